The window message tests leave some documented behaviour unproven. The recolour test only shows that a send made while the program is closing returns. It does not show that the window kept its colours or what the send answered, and a posted recolour is not tried there at all. The restart test does not try a restart message whose second parameter alone is non-zero, which must close the program without starting the restart script. Please cover these cases, so that a handler run at the wrong moment or an unwanted restart fails a test.

The weak spot in the recolour test is the send made while util::ClosingFlag is true. The thread named late calls Send with kWmRecolour, the test joins it, and the flag goes back to false. The only thing this proves is that the call comes back. The return value is dropped and the palette is not read afterwards, although the comment promises that such a send gives up.

Reading the palette at that point would not be enough on its own. The check just before it expects the window to show 0x00040506, and the option colour is not changed between that check and the late send. If Send wrongly ran the handler on the calling thread, it would apply 0x00040506 over 0x00040506 and nothing would differ. The option colour therefore has to move first. With 0x000A0B0C in the options and 0x00070809 on the window, a handler that runs when it must not makes the background 0x000A0B0C, and the comparison with 0x00070809 fails.

The interface of the main window documents that Send gives up with the result 0 once the program is closing, so I also keep the answer. I start lateAnswer at -1, so the check on 0 cannot pass merely because the variable was never written. The thread writes it before the join and the test reads it after the join, so no atomic is needed. The test thread is blocked in the join and processes no events there, which means that a changed palette could only come from the sending thread itself.

The same stale colour serves the two sends that must do nothing, 19763 and a repeated kWmDeferredStartup. Today they are judged by the log alone, and a recolouring that writes no log line would pass. While the options hold 0x000A0B0C, one more look at the background after the log comparison covers that as well.

A posted recolour belongs in this test because Post and Send differ exactly in when the handler runs. I set the option colour to 0x00070809, post the message, and expect the window still to show 0x00040506, since nothing has processed the queue yet. Then RunUntil lets the queue run until the background is 0x00070809. I put this before the send that gives up, not after it. An abandoned send may leave an event in the queue, and such an event could apply the new colour and hide a lost post.

In the restart test, the comment says that a non-zero parameter only closes and that both must be zero for the script to start. The first close covers a non-zero wParam. The case with wParam 0 and lParam 1 is missing, and it is the one that catches a handler testing only wParam. Such a handler passes today: the last phase sends 0 and 0, and restarted.txt holds "second\n" as expected. I add a phase between the two that sends 0 and 1, and checks that the program closed and that the log ends with the PROGRAM END line.

The existing scheme of one word per phase extends naturally to this. The new phase writes a script that echoes "second", and the final phase now echoes "third". If the middle close started its script, the file would probably read "second\nthird\n", and the exact comparison with "third\n" would fail. I considered checking right after the middle close that restarted.txt does not exist. However, a script started in the background may not have written yet, so that check could pass by luck. The comparison at the end leaves the whole next start-up for a stray script to show itself.

For the middle close I compare only the last log line and not the full shut-down sequence. Whether the log starts afresh with each program start would still have to be checked, and the last line is right either way. The cost is one more start and stop of the program with no cards. Both comments above the tests need to follow, because one does not mention posting and the other speaks only of the first close. No existing expectation is loosened: the restart file is still compared whole, only with the word of the phase that is now last.

@@ -100,8 +100,9 @@
   EXPECT_EQ(gRtl20Mgr, nullptr);
 }
 
-// 30000 takes the option colours; a send from another thread waits for the handler, and once
-// the program closes gives up instead. 32767 again and unknown numbers do nothing.
+// 30000 takes the option colours: a send from another thread waits for the handler, a post returns
+// at once and recolours when the queue runs. Once the program closes, the send from another thread
+// gives up instead, answering 0. 32767 again and unknown numbers do nothing.
 TEST_F(WindowMessagesTest, RecolourSentFromAnotherThread) {
   PrepareProgramFolder(0);
   StartProgram();
@@ -114,22 +115,35 @@
   });
   ASSERT_TRUE(RunUntil([&] { return returned.load(); }, std::chrono::seconds(10)));
   sender.join();
-  EXPECT_EQ(form_->palette().color(QPalette::Window), util::ToQColor(0x00040506));
+  const auto background = [this] { return form_->palette().color(QPalette::Window); };
+  EXPECT_EQ(background(), util::ToQColor(0x00040506));
 
+  colours[config::kAppMainBackgroundColor] = 0x00070809;
+  ASSERT_TRUE(form_->Post(settings::kWmRecolour, 0, 0));
+  EXPECT_EQ(background(), util::ToQColor(0x00040506));
+  EXPECT_TRUE(RunUntil([&] { return background() == util::ToQColor(0x00070809); }, std::chrono::seconds(10)));
+
+  // The window must not take this colour any more: a handler run by mistake would show it.
+  colours[config::kAppMainBackgroundColor] = 0x000A0B0C;
+  platform::LParam lateAnswer = -1;
   util::ClosingFlag = true;
-  std::thread late([&] { form_->Send(settings::kWmRecolour, 0, 0); });
+  std::thread late([&] { lateAnswer = form_->Send(settings::kWmRecolour, 0, 0); });
   late.join();
   util::ClosingFlag = false;
+  EXPECT_EQ(lateAnswer, 0);
+  EXPECT_EQ(background(), util::ToQColor(0x00070809));
 
   const std::string log = testsupport::ReadWholeFile(LogPath());
   form_->Send(19763, 0, 0);
   form_->Send(settings::kWmDeferredStartup, 0, 0);
   EXPECT_EQ(testsupport::ReadWholeFile(LogPath()), log);
+  EXPECT_EQ(background(), util::ToQColor(0x00070809));
 }
 
 // 18763 with a non-zero parameter only closes (after a simulation change without writing the last
-// setup); with both zero it closes and starts the restart script. Each phase's script writes its
-// own word: had the first close started its script, its word would come first.
+// setup); with both zero it closes and starts the restart script. The first close has only wParam
+// non-zero, the second only lParam. Each phase's script writes its own word: had one of these two
+// started its script, its word would come before the last one's.
 TEST_F(WindowMessagesTest, RestartProgram) {
   PrepareProgramFolder(0);
   const std::string script = folder_ / ui::kRestartScript;
@@ -147,12 +161,18 @@
 
   RestartProgram();
   writeScript("second");
+  form_->Send(settings::kWmRestartProgram, 0, 1);
+  EXPECT_TRUE(util::ClosingFlag.load());
+  EXPECT_EQ(LogTexts().back(), "------------------PROGRAM END--------------------");
+
+  RestartProgram();
+  writeScript("third");
   form_->Send(settings::kWmRestartProgram, 0, 0);
   EXPECT_EQ(LogTexts().back(), "------------------PROGRAM END--------------------");
   const std::string restarted = folder_ / "restarted.txt";
-  EXPECT_TRUE(RunUntil([&] { return testsupport::ReadWholeFile(restarted).find("second\n") != std::string::npos; },
+  EXPECT_TRUE(RunUntil([&] { return testsupport::ReadWholeFile(restarted).find("third\n") != std::string::npos; },
                        std::chrono::seconds(10)));
-  EXPECT_EQ(testsupport::ReadWholeFile(restarted), "second\n");
+  EXPECT_EQ(testsupport::ReadWholeFile(restarted), "third\n");
 }
 
 }  // namespace
